The consistency tests try each rule only on a small set holding just that rule's own values. A real device or file supplies many values at once, so one wrong number can break several rules, and several BIC boards may be present. None of that is tested. Please cover a complete sound configuration that must produce no warning, single bad values in it that must produce exactly the expected warnings, and boards that must be judged separately. The per-rule checks should also notice unexpected warnings from other rules. False or missing warnings mislead users.

The present tests work on one rule at a time. `eachRule` builds a `KnownValues` from one short text through `known`, which fills either the BMC map or the map of a single board. The comment above `Case` says that a text names the complete set of keys its rule reads, so in practice `checkConsistency` meets only a handful of values. The real input is different: `KnownValues` has a `bmc` map and a `boards` map with any number of boards, and it may be a device's values merged with a file's.

That leaves three gaps. The first is interaction. `cell.charge_end_voltage` is read by more than one rule, yet no test changes it while the limit, the restore value and the reduce value are all known. An evaluation that stopped at the first broken rule would probably still pass `eachRule`, because every breaking text is expected to give exactly one break.

The second gap is the holding check. It asks only that `brokenIds` does not contain the rule under test, and its comment says that the holding set need not satisfy the other rules. The check with a value erased has the same form. If a different rule wrongly fired on either set, both checks would stay green. I want both to demand an empty list.

I have to be sure that this stricter demand is true of the program as it stands. A different rule can speak up on a small set only if all its keys are in that set. The board count rules are probably the only such candidates, because the mask cases also carry `bic.cell_count` or `bic.temperature_sensor_count`. Those counts are ordinary ones, and the breaking texts that contain nearly the same counts already have to give a single break. So an empty list is the right expectation, and `isEmpty` still implies the old condition.

The third gap is boards. `known` creates one board at most, so nothing shows that two faulty boards give two breaks with the right `bic`, or that a mask from one board is never compared with the cell count of another. The header says that a per-board rule is checked once per BIC over that board's values, and that sentence is what the test should pin down.

For the complete configuration I could write a long literal, but it would repeat numbers that the holding texts already carry, and a new rule would have to be entered twice. I prefer to merge the holding texts of `kCases` by `bic`. A new case then joins the configuration automatically, and `everyRuleIsTried` already insists that every rule has a case.

Merging has one trap. If two holding texts gave different numbers for a shared key, `merge` would keep the first and ignore the second without a word, and the configuration would no longer be what one of the cases says. The test for the sound configuration therefore compares each holding value with the merged one before it looks at the breaks. The comment on `Case` states this requirement, so that the author of a new case knows it.

Choosing between the BMC map and a board's map is now needed in more places than `known` and the erase step, so I put that choice into `valuesAt`, which returns a reference. `known` becomes an assignment through it, with the same result as its two branches: `bic` 0 fills `bmc`, and any other number creates that one board.

For the expectations I want the rule and its board in one comparison. A text such as `bic.cell_count_within_board@3` does that and reads well in a failure message. `placesOf` sorts these texts, because the header promises no order between breaks and a test should not invent such a promise. It keeps duplicates, so a rule reported twice for one board still fails.

The bad values go into a table of changes to the sound configuration. With `cell.charge_end_voltage=3300`, the neighbouring sound values are 3400 for restore and 3550 for reduce, so exactly the restore rule and the reduce rule must be reported. With 3750 the value exceeds the max limit of 3700, and only the limit rule breaks. Today neither input is tried with all those neighbours known. The discharge end gets the same treatment with 2400 and 3100.

The table is also the place for the other side of rules with two limits. One case has one breaking text, so it can show only one way to break. A rated voltage of 40 lies under the minimum discharge total of 44.8, and a charge high protection of 75 passes the extreme protection of 70 while the discharge protection stays below it. For masks, the existing breaking text has mask 4 with two sensors. Mask 5 adds the fitted first channel, and the rule must still see that the third channel has no sensor.

A misspelt key in this table would add a value that no rule reads, and the row would then fail with a puzzling list. I check first that the changed key exists in the sound configuration, so the failure names the key itself.

Unknown values deserve a check here too. In the small sets, erasing a value leaves almost nothing to evaluate. In the complete configuration it should silence the rules that read the value and leave the other breaks alone. With the charge end at 3300 and the restore value erased, the reduce break must remain, whereas erasing the charge end must silence both. The expected remainder follows from the `keys` of the breaks, so it needs no second table. Each row changes only one map, so comparing keys without board numbers is enough.

For boards, a direct test is clearer than the table. Cell counts of 17, 16 and 17 on boards 1, 2 and 3 must give breaks on 1 and 3 only. Then mask 2048 goes on board 1 and into the BMC map, while a cell count of 11 goes on board 2, and nothing may be reported, because no board has both values. Once board 2 has the mask as well, its break must appear, which proves that the silence came from the separation and not from harmless numbers.

@@ -1,10 +1,14 @@
 // The consistency rules over known values: each rule holds for a sound set,
 // breaks for an unsound one, and stays silent while any of its values is unknown.
+// A complete configuration and several boards at once are checked as well.
 #include "core/consistency.h"
 #include "core/param_catalogue.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,20 @@
     return out;
 }
 
+// The map a bic stands for: 0 is the BMC's, and a board not met before gets an empty one.
+auto &valuesAt(core::KnownValues &v, int bic) {
+    return bic == 0 ? v.bmc : v.boards[bic];
+}
+
 // Board 0 stands for the BMC here, so a non-zero bic creates an entry for that one board and
 // leaves the BMC map empty. The same number is later expected back in RuleBreak::bic.
 core::KnownValues known(const QString &text, int bic) {
     core::KnownValues v;
-    if (bic == 0)
-        v.bmc = valuesOf(text);
-    else
-        v.boards[bic] = valuesOf(text);
+    valuesAt(v, bic) = valuesOf(text);
     return v;
 }
 
-// Gives one id per reported break, in the order checkConsistency returns them. Callers look for a
-// single id with contains, so other rules that break at the same time do not disturb them.
+// Gives one id per reported break, in the order checkConsistency returns them.
 QStringList brokenIds(const core::KnownValues &values) {
     QStringList ids;
     for (const core::RuleBreak &b : core::checkConsistency(values))
@@ -40,9 +45,24 @@
     return ids;
 }
 
+// A rule together with the board it broke on: "bic.cell_count_within_board@3".
+QString placeOf(const QString &id, int bic) {
+    return QStringLiteral("%1@%2").arg(id).arg(bic);
+}
+
+// Sorted, since the order of the breaks is not promised. A break reported twice stays twice.
+QStringList placesOf(const std::vector<core::RuleBreak> &breaks) {
+    QStringList places;
+    for (const core::RuleBreak &b : breaks)
+        places << placeOf(QString::fromLatin1(b.rule->id), b.bic);
+    places.sort();
+    return places;
+}
+
 // Both texts have to name the complete set of keys their rule reads. eachRule compares the number
 // of values in the breaking text with the number of keys reported, and the breaking text may break
-// no other rule.
+// no other rule. The holding texts are merged into one configuration, so they have to agree on
+// every value they share.
 struct Case {
     const char *rule;
     int bic; // 0: the BMC's values
@@ -115,6 +135,47 @@
      "bic.temperature_channel_mask=4 bic.temperature_sensor_count=2"},
 };
 
+// Every holding text at once, each in the map of its board.
+core::KnownValues soundConfiguration() {
+    core::KnownValues v;
+    for (const Case &c : kCases)
+        valuesAt(v, c.bic).merge(valuesOf(QString::fromLatin1(c.holding)));
+    return v;
+}
+
+// Values put into the sound configuration, and all the rules that break through them.
+struct Change {
+    const char *name;
+    int bic; // 0: the BMC's values
+    const char *changed;
+    const char *broken; // ids separated by blanks
+};
+
+const Change kChanges[] = {
+    // Sound: max limit 3700, charge reduce 3550, charge restore 3400.
+    {"charge end over the max limit", 0, "cell.charge_end_voltage=3750", "cell.charge_end_below_max_limit"},
+    {"charge end under restore and reduce", 0, "cell.charge_end_voltage=3300",
+     "cell.charge_restore_below_charge_end cell.charge_reduce_below_charge_end"},
+    // Sound: discharge restore 3000, discharge reduce 2900, min limit 2500.
+    {"discharge end under the min limit", 0, "cell.discharge_end_voltage=2400",
+     "cell.discharge_end_above_min_limit"},
+    {"discharge end over restore and reduce", 0, "cell.discharge_end_voltage=3100",
+     "cell.discharge_end_below_restore cell.discharge_reduce_above_discharge_end"},
+    // The other side of the rules with two limits. Sound: extremes 70 and -30, totals 44.8 to 58.4.
+    {"charge high over the extreme", 0, "temperature.charge_high_protection=75",
+     "temperature.extreme_high_above_protections"},
+    {"charge low under the extreme", 0, "temperature.charge_low_protection=-35",
+     "temperature.extreme_low_below_protections"},
+    {"rated voltage under the totals", 0, "pack.rated_voltage=40", "pack.rated_voltage_within_totals"},
+    {"two groups at once", 0, "pack.min_charge_current=60 gbt.socket_temperature_warning=95",
+     "pack.min_charge_current_not_above_max gbt.socket_warning_below_protection"},
+    {"both counts of a board", 3, "bic.cell_count=17 bic.temperature_sensor_count=9",
+     "bic.cell_count_within_board bic.sensor_count_within_board"},
+    // Channel 1 is fitted, channel 3 is not: one good bit does not excuse the other.
+    {"mask partly on fitted sensors", 1, "bic.temperature_channel_mask=5",
+     "bic.temperature_mask_on_fitted_sensors"},
+};
+
 } // namespace
 
 class TestConsistency : public QObject {
@@ -166,9 +227,9 @@
         QFETCH(QString, holding);
         QFETCH(QString, breaking);
 
-        // Looks for the rule under test alone; the holding set is not required to satisfy the
-        // other rules.
-        QVERIFY2(!brokenIds(known(holding, bic)).contains(rule), qPrintable(holding));
+        // No rule at all may break here, neither the one under test nor another that finds its
+        // keys in the same text.
+        QVERIFY2(brokenIds(known(holding, bic)).isEmpty(), qPrintable(holding));
 
         const std::vector<core::RuleBreak> breaks = core::checkConsistency(known(breaking, bic));
         // This has to come before breaks[0] is read: QCOMPARE leaves the function on a mismatch,
@@ -189,9 +250,80 @@
             // Built anew in each round so that exactly one value is missing. It starts from the
             // breaking set because a holding set would be silent anyway and would prove nothing.
             core::KnownValues partial = known(breaking, bic);
-            (bic == 0 ? partial.bmc : partial.boards[bic]).erase(key);
-            QVERIFY2(!brokenIds(partial).contains(rule), key.c_str());
+            valuesAt(partial, bic).erase(key);
+            QVERIFY2(brokenIds(partial).isEmpty(), key.c_str());
         }
+    }
+
+    void soundConfigurationBreaksNothing() {
+        core::KnownValues sound = soundConfiguration();
+        // Merging keeps the first of two different values, so a disagreement is caught here.
+        for (const Case &c : kCases)
+            for (const auto &[key, value] : valuesOf(QString::fromLatin1(c.holding)))
+                QCOMPARE(valuesAt(sound, c.bic).at(key), value);
+        QCOMPARE(placesOf(core::checkConsistency(sound)), QStringList());
+    }
+
+    void eachChange_data() {
+        QTest::addColumn<int>("bic");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("broken");
+        for (const Change &c : kChanges)
+            QTest::newRow(c.name) << c.bic << QString::fromLatin1(c.changed) << QString::fromLatin1(c.broken);
+    }
+    void eachChange() {
+        QFETCH(int, bic);
+        QFETCH(QString, changed);
+        QFETCH(QString, broken);
+
+        core::KnownValues values = soundConfiguration();
+        for (const auto &[key, value] : valuesOf(changed)) {
+            // A misspelt key would only add a value that no rule reads.
+            QVERIFY2(valuesAt(values, bic).contains(key), key.c_str());
+            valuesAt(values, bic)[key] = value;
+        }
+        QStringList expected;
+        for (const QString &id : broken.split(u' ', Qt::SkipEmptyParts))
+            expected << placeOf(id, bic);
+        expected.sort();
+        const std::vector<core::RuleBreak> breaks = core::checkConsistency(values);
+        QCOMPARE(placesOf(breaks), expected);
+
+        // An unknown value silences the rules that read it and leaves the other breaks. All breaks
+        // of a row are on one board, so the key alone tells them apart.
+        for (const core::RuleBreak &b : breaks) {
+            for (const std::string &key : b.keys) {
+                core::KnownValues partial = values;
+                valuesAt(partial, bic).erase(key);
+                std::vector<core::RuleBreak> left = breaks;
+                std::erase_if(left, [&key](const core::RuleBreak &r) {
+                    return std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end();
+                });
+                QVERIFY2(placesOf(core::checkConsistency(partial)) == placesOf(left), key.c_str());
+            }
+        }
+    }
+
+    // Each board is judged by its own values and reported under its own number.
+    void boardsAreCheckedApart() {
+        core::KnownValues counts;
+        counts.boards[1] = valuesOf(QStringLiteral("bic.cell_count=17"));
+        counts.boards[2] = valuesOf(QStringLiteral("bic.cell_count=16"));
+        counts.boards[3] = valuesOf(QStringLiteral("bic.cell_count=17"));
+        const QString countRule = QStringLiteral("bic.cell_count_within_board");
+        const QStringList overfull{placeOf(countRule, 1), placeOf(countRule, 3)};
+        QCOMPARE(placesOf(core::checkConsistency(counts)), overfull);
+
+        // The mask does not fit 11 cells, but no board has both values.
+        const auto mask = valuesOf(QStringLiteral("bic.voltage_channel_mask=2048"));
+        core::KnownValues apart;
+        apart.bmc = mask;
+        apart.boards[1] = mask;
+        apart.boards[2] = valuesOf(QStringLiteral("bic.cell_count=11"));
+        QCOMPARE(placesOf(core::checkConsistency(apart)), QStringList());
+        apart.boards[2].insert(mask.begin(), mask.end());
+        const QStringList unfitted{placeOf(QStringLiteral("bic.voltage_mask_on_fitted_cells"), 2)};
+        QCOMPARE(placesOf(core::checkConsistency(apart)), unfitted);
     }
 
     // A rule added without a case here would go untried.
